The picture tests say little about what is left after a refusal. Several failing loads run on an object that holds no picture, so they would pass even if the old picture survived. Creating a picture of an empty or negative size is untested, and so are empty, garbled or cut-off PNG and JPEG files. Please cover these cases, along with BMP files of zero width, zero height, too many rows or a missing last byte, and drawing without a picture. Callers rely on a refusal leaving no picture behind and the object still usable.

The contract of CDIBSection is that every operation answers FALSE, or does nothing, on failure and leaves the object usable. It also says that loading drops the previous picture first, so that a failed load leaves none. The tests already touch this promise, but in several places they check it on an object that has nothing to lose. I want those checks to be able to fail, and I want the untested kinds of bad input beside them.

The clearest case is the loop over damaged BMP files. It uses one object for all rounds, and its own comment says that the object still holds the 3 by 2 picture in the first round. After that round is refused, the object is empty. From the second round on, the check that Width() is 0 holds before Load is even called, so it says nothing about that round's refusal.

Take the "negative_width" round as an example. Under the present lines the object arrives with a width of 0, Load answers FALSE, and the width is still 0. A reader that returned early without dropping the old picture would get the same result. With good.bmp loaded at the start of the round, the object arrives with a width of 3, and the check passes only if the refusal really clears it.

The same weakness appears in the load of absent.png. The lines just before it assert that the object has a width of 0 and a null image, so a missing file is tried only on an empty object. I load a.bmp first and then ask for a file that does not exist. I do this for the bmp, png and jpg endings, because each ending is meant for its own format and each reader probably opens its file in its own code.

The checks on swapped.bmp and cut.bmp each start from a fresh CDIBSection. They prove that Load answers FALSE, but they cannot prove that anything is dropped. Loading with_alpha.bmp before the swapped file, and true_colour.bmp before each cut one, gives them a picture to lose. Both files are already on disk at that point, so no new fixture is needed.

What counts as "no picture" should be the same everywhere, so I put it in one helper, ExpectNoPicture. It checks that Width(), Height() and BitCount() are 0 and that Image() is null. The header documents a BitCount() of 0 without a picture, and the other three are the accessors a caller would consult. Width alone would miss an object that resets its width but keeps its image. The old width check in the BMP loop is not lost, since the helper contains it.

Create deserves a table of its own. Its contract is FALSE for an empty size, after which the object has no picture. I cover a zero width, a zero height, both at zero, and a negative value on either side. Each round first creates a 3 by 2 picture. For Create(0, 2) the expected outcome is therefore FALSE and an empty object, and not a leftover 3 by 2 image. Afterwards PaintHalves paints a 3 by 2 picture on the same object, and two pixels are read back. That covers the "still usable" half of the promise, including the memory DC that was made before all the refusals.

For damaged PNG and JPEG files I considered adding rows to the BMP table. That table patches fixed offsets of a BMP file, and its entries mean nothing in the other two formats. A separate test that saves one good file of each kind and derives the bad ones from it is easier to read. The derived files are an empty one, a line of text, one with its first two bytes overwritten, and some that end early.

I choose the cut lengths so that the answer does not depend on how lenient a decoder is. A PNG has 8 bytes of signature and a 25-byte header chunk, which makes 33. A cut to 20 ends inside the header chunk, and a cut to 40 ends before any pixel data can start, because the next chunk needs 8 bytes for its length and type. For JPEG, 2 bytes are only the start marker, and 20 bytes cannot hold that marker and a whole frame header, which takes 19 bytes for three channels.

I deliberately leave out a JPEG that is cut in the middle of its pixels. Common JPEG decoders only warn in that situation and fill the rest of the picture, so a successful load there would not be a clear mistake. The contract does not settle the question, and a test should not settle it by accident. For the same reason I add no PNG that loses only its closing chunk.

The BMP table gets five more rows. A width of zero and a height of zero complement the negative width that is already there. A height of 1000 complements the width beyond the data: the file is 3 pixels wide, each row takes 12 bytes, so 1000 rows would need 12000 bytes where the file has 24. An empty file is the shortest possible cut. I expect the reader to refuse an empty size for the same reason that Create does, although its exact condition is probably a separate one.

The fifth row is the narrowest cut. The good file is 78 bytes long, and its second row runs from offset 66 to 77, with 9 colour bytes followed by 3 bytes of padding. Its last colour byte sits at offset 74. Keeping 74 bytes therefore drops exactly that colour byte and the padding. The existing cut to 60 bytes ends inside the first row and would not notice a reader that checks only that row. I do not cut to 75 bytes, because then only padding is missing and a tolerant reader could reasonably accept the file.

Drawing has a similar gap. The present check uses an object without a memory DC, which has no picture either, so it covers only the missing DC. I add an object that has a memory DC and a refused Create behind it, then call Draw and StretchDraw on a target filled with the colour (10, 20, 30). Both corner pixels must keep that colour. A filled background also shows an accidental white or black fill, which a white target would partly hide. I do not assert what DrawTransparent returns here, since the header does not spell out that combination.

Reloading a good picture in every round costs a small file read each time, which hardly matters for pictures of these sizes. I use ASSERT_EQ for these setup loads, because a round that starts without a picture would quietly bring the old weakness back. The refusals themselves use EXPECT_EQ, so one bad case does not hide the others, and each message carries the name of its case.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from the checks that already stand. Only the comment about the first round becomes untrue, so it now says that every round begins with a picture. If a reader or Create later starts to keep stale state on some failing path, the message names the input that exposed it.

@@ -85,6 +85,39 @@
     std::string StdPath(const QString& name) const { return Path(name).toStdString(); }
 };
 
+// What a refused Create or Load leaves behind. It says something only if the object held a picture
+// before.
+void ExpectNoPicture(const CDIBSection& dib, const std::string& name)
+{
+    EXPECT_EQ(dib.Width(), 0) << name;
+    EXPECT_EQ(dib.Height(), 0) << name;
+    EXPECT_EQ(dib.BitCount(), 0) << name;
+    EXPECT_TRUE(dib.Image().isNull()) << name;
+}
+
+TEST_F(DibSectionTest, CreateOfAnEmptySizeLeavesNoPicture)
+{
+    static const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"zero_width", 0, 2},      {"zero_height", 3, 0},      {"both_zero", 0, 0},
+        {"negative_width", -3, 2}, {"negative_height", 3, -2},
+    };
+    CDIBSection dib;
+    dib.CreateMemDC(nullptr);
+    for (const auto& c : cases) {
+        ASSERT_EQ(dib.Create(3, 2), TRUE) << c.name;
+        EXPECT_EQ(dib.Create(c.width, c.height), FALSE) << c.name;
+        ExpectNoPicture(dib, c.name);
+    }
+    // The object and its memory DC still work after the refusals.
+    PaintHalves(dib, 3, 2);
+    ASSERT_EQ(dib.Width(), 3);
+    EXPECT_EQ(PixelOf(dib, 2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(dib, 0, 1), qRgb(0, 0, 255));
+}
+
 TEST_F(DibSectionTest, BmpOfThreeByTwoIsSeventyEightBytesThatIdentifyReads)
 {
     CDIBSection dib;
@@ -155,7 +188,12 @@
     EXPECT_EQ(dib.Load(StdPath("f.tif")), FALSE);
     EXPECT_EQ(dib.Width(), 0);
     EXPECT_TRUE(dib.Image().isNull());
-    EXPECT_EQ(dib.Load(StdPath("absent.png")), FALSE);
+    // A missing file clears the picture too, whichever format its ending stands for.
+    for (const char* file : {"absent.bmp", "absent.png", "absent.jpg"}) {
+        ASSERT_EQ(dib.Load(StdPath("a.bmp")), TRUE) << file;
+        EXPECT_EQ(dib.Load(StdPath(file)), FALSE) << file;
+        ExpectNoPicture(dib, file);
+    }
 }
 
 TEST_F(DibSectionTest, PngAndJpegKindsLoadAsTheirPictures)
@@ -271,6 +309,54 @@
     EXPECT_EQ(dib.Save(StdPath("no/such/folder.png")), FALSE);
 }
 
+TEST_F(DibSectionTest, DamagedPngAndJpegFilesLeaveNoPicture)
+{
+    CDIBSection dib;
+    dib.CreateMemDC(nullptr);
+    PaintHalves(dib, 16, 16);
+    ASSERT_EQ(dib.Save(StdPath("good.png")), TRUE);
+    ASSERT_EQ(dib.Save(StdPath("good.jpg")), TRUE);
+    const auto bytesOf = [&](const char* name) {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    };
+    const QByteArray png = bytesOf("good.png");
+    const QByteArray jpeg = bytesOf("good.jpg");
+    // A PNG starts with 8 bytes of signature and a header chunk of 25: 20 bytes end inside that
+    // chunk, and 40 end before any pixel data. A JPEG starts with a marker of 2 bytes, and 20
+    // bytes are too few for it and a frame header. A JPEG cut among its pixels is left out, since
+    // decoders may fill in the rest.
+    const struct {
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.png", QByteArray()},
+        {"text.png", "not a picture"},
+        {"signature.png", "XY" + png.mid(2)},
+        {"signature_only.png", png.left(8)},
+        {"cut_in_header.png", png.left(20)},
+        {"cut_before_pixels.png", png.left(40)},
+        {"empty.jpg", QByteArray()},
+        {"text.jpg", "not a picture"},
+        {"signature.jpg", "XY" + jpeg.mid(2)},
+        {"signature_only.jpg", jpeg.left(2)},
+        {"cut_in_header.jpg", jpeg.left(20)},
+    };
+    for (const auto& c : cases) {
+        QFile file(Path(c.file));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.file;
+        file.write(c.bytes);
+        file.close();
+        ASSERT_EQ(dib.Load(StdPath("good.png")), TRUE) << c.file;
+        EXPECT_EQ(dib.Load(StdPath(c.file)), FALSE) << c.file;
+        ExpectNoPicture(dib, c.file);
+    }
+    // The object still loads a good file after the refusals.
+    ASSERT_EQ(dib.Load(StdPath("good.jpg")), TRUE);
+    EXPECT_EQ(dib.Width(), 16);
+}
+
 TEST_F(DibSectionTest, BmpReaderRefusesDamagedHeaders)
 {
     CDIBSection dib;
@@ -303,6 +389,13 @@
         {"negative_width", [&] { return patch(18, QByteArray("\xfd\xff\xff\xff", 4)); }},
         {"cut_short", [&] { return bytes.left(60); }},
         {"header_only", [&] { return bytes.left(20); }},
+        {"empty", [] { return QByteArray(); }},
+        // Offset 22 is the height; e8 03 00 00 is 1000, and 1000 rows of 12 bytes are not there.
+        {"zero_width", [&] { return patch(18, QByteArray(4, '\0')); }},
+        {"zero_height", [&] { return patch(22, QByteArray(4, '\0')); }},
+        {"height_beyond_the_data", [&] { return patch(22, QByteArray("\xe8\x03\0\0", 4)); }},
+        // Only the last colour byte, at 74, and the 3 bytes of padding after it are missing.
+        {"last_colour_byte", [&] { return bytes.left(74); }},
     };
     for (const auto& c : cases) {
         const QString path = Path(QString(c.name) + ".bmp");
@@ -310,10 +403,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
         file.write(c.make());
         file.close();
+        // Every round begins with the 3 by 2 picture, so each refusal has one to clear.
+        ASSERT_EQ(dib.Load(StdPath("good.bmp")), TRUE) << c.name;
         EXPECT_EQ(dib.Load(path.toStdString()), FALSE) << c.name;
-        // In the first round the object still holds the 3 by 2 picture, so this also shows that a
-        // refusal clears it.
-        EXPECT_EQ(dib.Width(), 0) << c.name;
+        ExpectNoPicture(dib, c.name);
     }
     // A palette file of ImageMagick's reads with its colours.
     ToolOutput("convert", {"-size", "5x3", "xc:green", "-fill", "yellow", "-draw", "point 4,2", "-type", "Palette",
@@ -368,7 +461,9 @@
         swapped.write(bytes);
         swapped.close();
         CDIBSection dib;
+        ASSERT_EQ(dib.Load(StdPath("with_alpha.bmp")), TRUE);
         EXPECT_EQ(dib.Load(StdPath("swapped.bmp")), FALSE);
+        ExpectNoPicture(dib, "swapped");
     }
     // Cut inside the larger header.
     QFile whole(Path("true_colour.bmp"));
@@ -382,7 +477,9 @@
         cut.write(bytes.left(length));
         cut.close();
         CDIBSection dib;
+        ASSERT_EQ(dib.Load(StdPath("true_colour.bmp")), TRUE) << length;
         EXPECT_EQ(dib.Load(StdPath("cut.bmp")), FALSE) << length;
+        ExpectNoPicture(dib, "cut to " + std::to_string(length));
     }
 }
 
@@ -444,6 +541,16 @@
     copy.GetMemDC()->EndPainting();
     EXPECT_EQ(PixelOf(copy, 1, 0), qRgb(255, 0, 255));
     EXPECT_EQ(PixelOf(copy, 0, 1), qRgb(255, 255, 255));
+
+    // With a memory DC but no picture the target keeps its pixels.
+    CDIBSection blank;
+    blank.CreateMemDC(nullptr);
+    ASSERT_EQ(blank.Create(0, 1), FALSE);
+    Target kept(2, 2, qRgb(10, 20, 30));
+    blank.Draw(&kept.dc);
+    blank.StretchDraw(&kept.dc, 2, 2);
+    EXPECT_EQ(kept.At(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(kept.At(1, 1), qRgb(10, 20, 30));
 
     // Without a memory DC nothing is drawn.
     CDIBSection bare;
